Several table view tests pass even when the behaviour they describe is broken. The self view is compared with the base only when no variant matches, a missing global cannot be told apart from an empty value, and a failed lookup starts from a row whose speed, flying and rewards are already at their defaults. Please make these checks fail when the behaviour is wrong. Also cover near-miss variant names, a view held across a value change, a row that the chosen variant lacks, and a wrong-typed match ahead of a correct one. Table behaviour itself stays unchanged.

These tests should fail when a view reads the wrong table or a lookup hands back the wrong row. Several of them do not. Their inputs make the right answer and a plausible wrong answer look the same, so the assertion holds either way. The fault lies in the choice of inputs, not in the tables, so I keep every existing assertion and change what surrounds it.

The clearest example is the self view. In the test that follows the global, `SelfApi()` is read only after `global.Set("C")`. No variant is named "C", so the variant view gives the base row with cost 1 at that moment as well. A self view that wrongly consulted the global would also return cost 1, and the test would pass.

The cure is to read the self view while the value is still "B". The variant view then gives cost 2 and the self view must give cost 1, so a self view that follows the global returns 2 and fails. I keep the later read under "C", because it is still a true statement. The parameterized test gets the same comparison by address, so it also runs for each case in which a variant is chosen.

The test without a global has a similar weakness. Its single variant is "B [Units]", whose variant name is "B". Suppose `VariantApi()` treated a missing global as an empty value. It would look for an empty variant name, find none in that list and return the base, which is exactly what the test expects. Listing "Units Hard" as well closes this, because that name has no brackets and its variant name is therefore empty. The mistaken version would now choose that table, while the correct one still returns `base`.

The parameterized cases claim an exact match, but the only near miss among them is a difference in case. I want a value of "B " against "B [Units]", which must give "Units", since only the asset's variant name is trimmed and not the value. I also want "B" against "AB [Units]" and "BC [Units]", which must give "Units" too. A comparison that accepted a prefix or a suffix would pick one of those two tables.

The empty value needs two more cases. A missing reference is written as "" in `variantAssets`, and it must not count as a variant with an empty name. With the value "" and the list "", "B [Units]", the result is therefore "Units". In contrast, "[Units]" does have an empty variant name, because nothing stands before its bracket, so the value "" must choose it. The case for an absent value puts "[Units]" in its list for that very reason, and this case confirms that the trap there is real.

The comment in the test that follows the global says that requesting the view anew is what picks up a change. Nothing checks the other half of that sentence. I take a view while the value is "B" and keep it across the change to "C". The kept view must still give cost 2, while a fresh `VariantApi()` gives cost 1. `Api` holds only a pointer to the table it reads, so this follows directly from the present code.

In the same test I set the value back to "B" and expect cost 2 again. At present the value changes only once, from a match to no match. A table that remembered having fallen back to the base would satisfy that sequence. Returning to the earlier name is a cheap way to show that the choice is made from the current value on each call.

The test with the names table lists it ahead of `a`, and no other entry is called "B". An implementation that skipped a table of the wrong row type, searched on for a better match and threw only when it found none would still throw here. The real rule is that the first matching name decides. With a correctly typed "B [Units]" placed last, such an implementation returns that table and the `EXPECT_THROW` fails, while the present `VariantApi()` still throws at the names table.

Lookup through a variant view has its own gap. Where the tests compare costs through both views, they look up the key "a", which exists in the base and in the variant alike. A view that fell back to the base row by row would go unnoticed. I want a base with the rows "a" and "extra" and a variant that has only "a". Looking up "extra" through the variant view must return false, and through the self view it must return the row with cost 5. The second lookup shows that the key really exists in the base, so the first result cannot come from a misspelled key.

The failed lookup in the `TableApi` test starts from `Unit("stale", 7)`. That helper sets only key and cost, so `speed`, `flying` and `rewards` are already at their defaults before the call. If `TryGetValue` cleared just the key and the cost, the row would still equal `UnitRow{}`. Starting from a row with speed 2.5, flying true and one reward of 10 gold makes that partial reset visible, since those three members would survive it. The lookup of "A" has a related problem: it runs on a row that the previous miss has already reset, so the row has to be filled again and compared afterwards.

The successful lookup profits from the same filled row. Today only the cost of the result is compared, so a member lost on the way would not show. Comparing the whole row covers all five members. For the copy check I also change the amount of the reward in the returned row, because the vector is where shared storage would matter. The whole-row comparison has to be an `ASSERT_EQ`, since the next lines index `rewards[0]` and must not run on an empty vector.

I considered adding the extra members to the shared `Unit` helper, but other tests probably use it and rely on the defaults. A small local function that builds on `Unit` gives me the filled row without touching them. I also considered comparing only the members that matter in each place, but `UnitRow` already has a defaulted equality. A whole-row check is shorter and would notice a later member too, provided the local function fills it.

The last point is the live list. The test compares the addresses of the two lists, which says nothing about whether the lookup reads that list. The key "c" is missing at first, so appending a row with that key and cost 4 and asking the same view again settles the question. The earlier miss gives the contrast for free. All these expectations follow from what the tables do now, so the tests should pass without any change to the tables, and the introductory comment needs to mention the row that the variant lacks.

@@ -2,9 +2,9 @@
  * Checks which table a variant view reads and how rows are found through a view. The parameterized
  * test builds a base table with a list of variants, sets the global's value and compares the name
  * of the table chosen. The other tests cover a base without a global, a value that changes between
- * calls, a variant with another row type, and lookup by key. Tables hold plain pointers to their
- * variants and to the global, so each test keeps those objects alive for as long as it uses the
- * base.
+ * calls, a variant with another row type, a row that the chosen variant lacks, and lookup by key.
+ * Tables hold plain pointers to their variants and to the global, so each test keeps those objects
+ * alive for as long as it uses the base.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,19 @@
     }
     base.SetVariantGlobal(&global);
     EXPECT_EQ(base.VariantApi().Table().name(), c.expected);
+    // Where a variant matches, the two views differ, so this fails for a self view that follows
+    // the global.
+    EXPECT_EQ(&base.SelfApi().Table(), &base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantSelection,
     ::testing::Values(SelectionCase{"FirstMatchWins", "B", {"B [Units]", "B [Units2]"}, "B [Units]"},
                       SelectionCase{"CaseMatters", "b", {"B [Units]"}, "Units"},
+                      SelectionCase{"BlanksInTheValueCount", "B ", {"B [Units]"}, "Units"},
+                      SelectionCase{"PartOfANameDoesNotMatch", "B", {"AB [Units]", "BC [Units]"}, "Units"},
+                      SelectionCase{"MissingReferenceIsNotAnEmptyName", "", {"", "B [Units]"}, "Units"},
+                      SelectionCase{"EmptyNameBeforeBracketsMatches", "", {"B [Units]", "[Units]"}, "[Units]"},
                       SelectionCase{
                           "EmptyValueMatchesABracketlessAsset", "", {"B [Units]", "Units Hard"}, "Units Hard"},
                       SelectionCase{"AbsentValueGivesTheBase", std::nullopt, {"[Units]", "B [Units]"}, "Units"},
@@ -70,7 +77,9 @@
 TEST(VariantApi, WithoutAGlobalTheTableViewsItself) {
     UnitTable base("Units");
     UnitTable variant("B [Units]");
-    base.MutableVariants() = {{&variant, false}};
+    // Its variant name is empty, so a missing global that counted as an empty value would pick it.
+    UnitTable unnamed("Units Hard");
+    base.MutableVariants() = {{&variant, false}, {&unnamed, false}};
     EXPECT_EQ(&base.VariantApi().Table(), &base);
     EXPECT_EQ(&base.SelfApi().Table(), &base);
 }
@@ -90,6 +99,10 @@
     UnitRow row;
     ASSERT_TRUE(base.VariantApi().TryGetValue("a", row));
     EXPECT_EQ(row.cost, 2);
+    // Read while the value still names a variant, because without a match both views give the base.
+    ASSERT_TRUE(base.SelfApi().TryGetValue("a", row));
+    EXPECT_EQ(row.cost, 1);
+    const auto held = base.VariantApi();
     // No variant is named "C", so the next call falls back to the base row with cost 1. The view
     // is requested anew each time, which is what picks up the change.
     global.Set("C");
@@ -97,6 +110,12 @@
     EXPECT_EQ(row.cost, 1);
     ASSERT_TRUE(base.SelfApi().TryGetValue("a", row));
     EXPECT_EQ(row.cost, 1);
+    // A view that was taken before the change keeps its table.
+    ASSERT_TRUE(held.TryGetValue("a", row));
+    EXPECT_EQ(row.cost, 2);
+    global.Set("B");
+    ASSERT_TRUE(base.VariantApi().TryGetValue("a", row));
+    EXPECT_EQ(row.cost, 2) << "the variant again once its name is back";
 }
 
 // The names table stands first in the list but is passed over while the value is "A". Its row type
@@ -107,30 +126,68 @@
     UnitTable base("Units");
     NameTable names("B [Names]");
     UnitTable a("A [Units]");
+    // Also named "B" and with the right row type, but the names table stands before it and matches
+    // first, so this table must not rescue the call.
+    UnitTable b("B [Units]");
     base.SetVariantGlobal(&global);
-    base.MutableVariants() = {{&names, false}, {&a, false}};
+    base.MutableVariants() = {{&names, false}, {&a, false}, {&b, false}};
     EXPECT_EQ(&base.VariantApi().Table(), &a);
     global.Set("B");
     EXPECT_THROW((void)base.VariantApi(), hm::core::InvalidOperationException);
 }
 
+// The row "extra" stands in the base only. The self view finds it, which shows that the variant view
+// misses it because it reads the chosen table alone.
+TEST(VariantApi, ARowThatTheVariantLacksIsNotTakenFromTheBase) {
+    TestVariantGlobal global("B");
+    UnitTable base("Units", {Unit("a", 1), Unit("extra", 5)});
+    UnitTable b("B [Units]", {Unit("a", 2)});
+    base.SetVariantGlobal(&global);
+    base.MutableVariants() = {{&b, false}};
+
+    UnitRow row;
+    EXPECT_FALSE(base.VariantApi().TryGetValue("extra", row));
+    EXPECT_EQ(row, UnitRow{});
+    ASSERT_TRUE(base.SelfApi().TryGetValue("extra", row));
+    EXPECT_EQ(row.cost, 5);
+}
+
+// A row whose speed, flying and rewards differ from their defaults too, so that comparing whole
+// rows notices a member that a lookup fails to copy or to reset.
+UnitRow FullRow(std::string key, int32_t cost) {
+    UnitRow row = Unit(std::move(key), cost);
+    row.speed = 2.5f;
+    row.flying = true;
+    row.rewards.push_back({"gold", 10});
+    return row;
+}
+
 TEST(TableApi, TryGetValueFindsTheFirstRowAsACopyOrGivesTheDefaultRow) {
-    UnitTable table("Units", {Unit("a", 1), Unit("b", 2), Unit("a", 3)});
+    UnitTable table("Units", {FullRow("a", 1), Unit("b", 2), Unit("a", 3)});
     const auto api = table.SelfApi();
     UnitRow row;
     ASSERT_TRUE(api.TryGetValue("a", row));
     EXPECT_EQ(row.cost, 1) << "the first of two rows that share a key";
+    ASSERT_EQ(row, FullRow("a", 1)) << "every member";
     row.cost = 50;
+    row.rewards[0].amount = 99;
     EXPECT_EQ(table.Items()[0].cost, 1) << "a copy";
+    EXPECT_EQ(table.Items()[0], FullRow("a", 1)) << "a copy, the rewards included";
 
-    // Filled with other values first, so that the check below proves a failed lookup overwrites
-    // the caller's row and does not leave it alone.
-    row = Unit("stale", 7);
+    // Every member is filled with another value before each failed lookup, so that the checks prove
+    // the lookup overwrites the caller's whole row and does not leave any of it alone.
+    row = FullRow("stale", 7);
     EXPECT_FALSE(api.TryGetValue("c", row));
     EXPECT_EQ(row, UnitRow{}) << "the default row";
+    row = FullRow("stale", 7);
     EXPECT_FALSE(api.TryGetValue("A", row)) << "ordinal comparison";
+    EXPECT_EQ(row, UnitRow{}) << "the default row";
 
     EXPECT_EQ(&api.Items(), &table.Items()) << "the live list";
+    // The key "c" was missing above; the same view finds it once the table has such a row.
+    table.MutableItems().push_back(Unit("c", 4));
+    ASSERT_TRUE(api.TryGetValue("c", row));
+    EXPECT_EQ(row.cost, 4);
     EXPECT_EQ(api.SelectKey(api.Items()[1]), "b");
 }
 
